Creating a control window handles a failed memory allocation and a failed window creation in one tangled path, and the rule for when the window class is unregistered is written out in both creation and destruction. Make the failure handling easy to follow and state the unregistration rule once, so the two cannot drift apart. Callers should get the same results as today.

In create_control_window the class is registered before the Painter is allocated, and the allocation is not checked by itself. Its result feeds a conditional expression around CreateWindowExW, so a null window means either that memory ran out or that Windows refused the window. The shared failure branch then deletes a painter that may be null and calls UnregisterClassW if g_windows is 0. destroy_control_window repeats the same call with its own zero test, this time merged with the decrement. Both sites have to agree, because a class left registered could outlast the module that holds its window procedure.

Most of the tangle comes from the order of the steps. If the painter is allocated first, running out of memory happens before there is any registration to undo, and the function can return at once. From then on the painter needs freeing when registration fails and when CreateWindowExW fails. I hold it in a std::unique_ptr, which covers both returns without repeated delete statements, and I call release() when the pointer goes into GWLP_USERDATA. This needs the <memory> header. The nothrow allocation stays, so an allocation failure still gives a null HWND and not an exception.

For the class I add unregister_unused_class next to register_class. It unregisters only when g_windows is 0, and both creation and destruction call it. I also considered a pair of functions that take and drop a reference, with the count raised before CreateWindowExW. That would change what g_windows holds while the window is being created, and creation can send messages to the parent. Keeping ++g_windows after the user data is stored avoids that question. A failed register_class must return without calling the new helper, since that call has registered nothing.

Take g_windows at 0 and an allocation that fails. Today the class is registered, the window stays null, the class is unregistered and nullptr comes back. With the new order nullptr comes back without the class being touched. If g_windows is 2 and CreateWindowExW fails, both versions free the painter, leave the class registered and return nullptr. A successful call with a rect of left 10, top 20, right 110 and bottom 70 still creates a window 100 wide and 50 high. On destruction, a count of 1 drops to 0 and the class is unregistered, while a count of 2 drops to 1 and it stays.

The in-place activation code passes its own PaintWindow and this, and stores the returned handle, so the signature and the null result must hold. A test has to run on Windows, because the other platform makes no windows. It should create two windows, destroy one and check that the class is still registered, then destroy the other and check that it is gone. It should also make creation fail with no other window alive, for example with an invalid parent handle, and check that a later creation succeeds.

@@ -1,5 +1,6 @@
 // Controls' own windows on Windows: child windows of one class, registered by the first window
 // and unregistered with the last, so that the class never outlives the module's window procedure.
+#include <memory>
 #include <new>
 
 #include "probix/seam/control_window.h"
@@ -69,28 +70,31 @@
   return RegisterClassW(&window_class) != 0;
 }
 
+// Undoes register_class once no live window holds the class; does nothing while one does.
+void unregister_unused_class() {
+  if (g_windows == 0) UnregisterClassW(kClassName, this_module());
+}
+
 }  // namespace
 
 namespace probix {
 
 HWND create_control_window(HWND parent, const RECT& rect, bool visible, PaintControl paint,
                            void* context) {
-  if (!parent || !register_class()) return nullptr;
-  auto* painter = new (std::nothrow) Painter{paint, context};
-  // The painter is handed over after creation: no paint is dispatched before the next message.
-  HWND window =
-      painter ? CreateWindowExW(0, kClassName, L"",
+  if (!parent) return nullptr;
+  // Allocated before the class is registered, so a failure here leaves nothing to undo.
+  std::unique_ptr<Painter> painter(new (std::nothrow) Painter{paint, context});
+  if (!painter || !register_class()) return nullptr;
+  HWND window = CreateWindowExW(0, kClassName, L"",
                                 WS_CHILD | WS_CLIPSIBLINGS | (visible ? WS_VISIBLE : 0), rect.left,
                                 rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
-                                nullptr, this_module(), nullptr)
-              : nullptr;
+                                nullptr, this_module(), nullptr);
   if (!window) {
-    delete painter;
-    // Undoes this call's registration when no other window holds the class.
-    if (g_windows == 0) UnregisterClassW(kClassName, this_module());
+    unregister_unused_class();
     return nullptr;
   }
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(painter));
+  // The painter is handed over after creation: no paint is dispatched before the next message.
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(painter.release()));
   ++g_windows;
   return window;
 }
@@ -107,7 +111,8 @@
 void destroy_control_window(HWND window) {
   // A null window, or one that is not destroyed, leaves the count unchanged.
   if (!window || !DestroyWindow(window)) return;
-  if (--g_windows == 0) UnregisterClassW(kClassName, this_module());
+  --g_windows;
+  unregister_unused_class();
 }
 
 }  // namespace probix
